The fade-in, fade-out and Loop set in one session still apply in the next. Today the tests do not show that a kept fade-out or Loop reaches the player on Play Clip, or that a kept fade reaches the encoder on Generate. A window could show the old values and still preview or make the ringtone without them.

Please cover this: with shaping kept in the settings and no control touched, Play Clip and Generate must send exactly what they send when the same values are set by hand, including a kept Loop playing on past the clip's end.

The body of reachPlayerAndEncoder holds the strongest check of the shaping controls. It clicks Play Clip and compares the complete list of player calls. It then moves the position past the clip's end to see whether a stop is sent, and finally reads the encoder's arguments after Generate. All of this follows directly on spin->setValue(fadeOut) and check->setChecked(loop), so it covers only values that the test has just put into the widgets.

The other way for a value to get there is through the settings. keptShapingIsToldOnce already sets this up: it closes the window, writes each key=value pair under Setting/, opens a new window and loads the tone. What it fetches to compare against is told, a text. That case is about what the user reads, not about what the player or the encoder receives.

The two can differ. A reopened window could fill its spin box from the settings and still start the preview from a value that changes only when the user edits the field. The form and the status text would look right while the ringtone had no fade-out. I have no sign that the program does this, but a test should rule it out, because the user would notice only by listening to the result.

Other cases probably reopen the window and compare the widgets' values, and one probably looks at the fade-in among the player's calls; I still have to check how far they go. As far as I know, none of them compares the whole call list or the encoder's options for a fade-out or a Loop that came from the settings. That is the part I want to pin down.

The new case needs two things that exist already, each buried in one test body: opening a window on given settings, and checking what is sent. Copying both would leave two versions of the position check and two versions of the settings writer to keep in step. I prefer to move each into a private helper of the fixture class and let the existing cases call them.

reopenKeeping takes the list of pairs and does what keptShapingIsToldOnce does now, in the same order. The order matters. The old window is destroyed before anything is written, so it cannot write over the values afterwards, and the QSettings object goes out of scope before f.open(), so the new window reads what was written. The comment that explains this moves along with the code.

checkPlayerAndEncoder takes the expected calls, whether Loop is on, and the expected options. Its statements are those of reachPlayerAndEncoder, with the same position of 8.4, the same label text and the same "-vol 256 " prefix. No check is lost for the existing rows, because they run through the same comparisons with the same values as before.

One property of Qt Test needs care here. When QCOMPARE or QVERIFY2 fails inside a helper, it returns from the helper and not from the test function. I therefore make checkPlayerAndEncoder the last statement of both tests that use it, so that nothing runs on after a failure. reopenKeeping contains no checks of its own, so this does not concern it.

The new test, keptShapingReachesPlayerAndEncoder, reopens with the kept pairs, calls loadClip and goes straight to the check. It touches neither the spin boxes nor the Loop box, so every fade and loop in the recorded calls must come from the settings. loadClip probably still has to set the clip in the new window, since the expected calls name 5 and 8; the existing rows expect the same two numbers.

Take the row with FadeIn=1, FadeOut=4 and Loop=true. The expected calls are "fadein 1", "fadeout 4 8", "loop 5 8", "seek 5" and "play", and the options after the volume are "-fadein 1 -fadeout 4 -vn". Loop does not appear among the options, because it shapes only the preview. If the window kept 4 in its form but did not pass it on, the call list would lack "fadeout 4 8" and the first QCOMPARE would fail. Under the present lines, the same three pairs lead only to a loaded file and a compared text.

A second row keeps Loop=true alone. Here the calls are "fadein 0", "loop 5 8", "seek 5" and "play", and the options are "-fadein 0 -vn". The position of 8.4 lies past the clip's end at 8, so with Loop on the check requires that no "stop" is recorded. This shows that the kept Loop also governs the end of the clip, and not only the call that starts the preview.

The row with both fades and no Loop is the counterpart: at 8.4 a "stop" must be there. The last row keeps FadeIn=0, FadeOut=0 and Loop=false, which are the values of an untouched form. It must give just "fadein 0", "seek 5" and "play". This guards against a stored "false" or "0" being taken for set merely because the key exists. The program's encoder wrapper is told of a fade-out only when it is above 0, which agrees with the options "-fadein 0 -vn".

I leave EvenLoudness out of the kept pairs. That option adjusts the volume to the measured clip, so it would probably change the number after -vol, and the shared check expects 256 directly before the fade options. Its figure would depend on the loudness of the tone, which is a different subject from passing on stored fades. The three keys I use leave the volume at its default.

The work stays within the test class: two slots for Qt Test to find, two private helpers, and shorter bodies for the two cases that give up their code. The window, the fakes and the stored keys stay as they are. The values are written as strings, as keptShapingIsToldOnce writes them now, so the new rows exercise the same stored form. The cost is one real load and one Generate for each of the four rows, which I accept because the encoder's arguments are half of what is being checked.

@@ -17,6 +17,8 @@
     void reachPlayerAndEncoder();
     void keptInSettingsAndUndo();
     void fadeInIsKept();
+    void keptShapingReachesPlayerAndEncoder_data();
+    void keptShapingReachesPlayerAndEncoder();
     void keptShapingIsToldOnce_data();
     void keptShapingIsToldOnce();
     void pausedPreviewTakesWhatIsSet_data();
@@ -27,6 +29,8 @@
 private:
     void loadClip();
     void playClipAndPause();
+    void reopenKeeping(const QStringList &kept);
+    void checkPlayerAndEncoder(const QStringList &calls, bool loop, const QString &options);
     QStringList generateArguments();
 
     MainFixture f;
@@ -68,6 +72,43 @@
 QStringList TestShapeControls::generateArguments()
 {
     return f.generateArguments(argsPath);
+}
+
+// A new window that finds `kept`, each key=value in [Setting], in the settings.
+void TestShapeControls::reopenKeeping(const QStringList &kept)
+{
+    // The window is closed before writing, and the QSettings scope ends before open(), so the new
+    // window reads the written values.
+    f.window.reset();
+    {
+        QSettings settings(QStringLiteral("Marvolen"), QStringLiteral("Vardel"));
+        for (const QString &pair : kept)
+            settings.setValue(QStringLiteral("Setting/") + pair.section(QLatin1Char('='), 0, 0),
+                              pair.section(QLatin1Char('='), 1));
+    }
+    f.open();
+}
+
+// Play Clip sends `calls` and stops at the clip's end unless `loop`; Generate gives the encoder
+// `options` after the volume. A failed check returns from here only, so call this last.
+void TestShapeControls::checkPlayerAndEncoder(const QStringList &calls,
+                                              bool loop,
+                                              const QString &options)
+{
+    f.child<QPushButton>("btnPlayClip")->click();
+    QCOMPARE(fakes::playerCalls(), calls);
+
+    fakes::raisePlayState(1);
+    // 8.4 lies past the clip end 8, so a stop is recorded only when Loop is off.
+    fakes::setPlayerPosition(8.4);
+    // The label shows that a position check ran, and a check that stops does so at once.
+    QTRY_VERIFY(f.child<QLabel>("labelPlayTime")->text().startsWith("00:00:08 "));
+    QCOMPARE(fakes::playerCalls().contains(QStringLiteral("stop")), !loop);
+    fakes::raisePlayState(0);
+
+    const QString line = generateArguments().join(QLatin1Char(' '));
+    // Volume 100 gives -vol 256, and the shaping options must follow it directly.
+    QVERIFY2(line.contains(QStringLiteral("-vol 256 ") + options), qPrintable(line));
 }
 
 void TestShapeControls::reachPlayerAndEncoder_data()
@@ -107,20 +148,7 @@
     QVERIFY(spin->isEnabled() && check->isEnabled());
     spin->setValue(fadeOut);
     check->setChecked(loop);
-    f.child<QPushButton>("btnPlayClip")->click();
-    QCOMPARE(fakes::playerCalls(), calls);
-
-    fakes::raisePlayState(1);
-    // 8.4 lies past the clip end 8, so a stop is recorded only when Loop is off.
-    fakes::setPlayerPosition(8.4);
-    // The label shows that a position check ran, and a check that stops does so at once.
-    QTRY_VERIFY(f.child<QLabel>("labelPlayTime")->text().startsWith("00:00:08 "));
-    QCOMPARE(fakes::playerCalls().contains(QStringLiteral("stop")), !loop);
-    fakes::raisePlayState(0);
-
-    const QString line = generateArguments().join(QLatin1Char(' '));
-    // Volume 100 gives -vol 256, and the shaping options must follow it directly.
-    QVERIFY2(line.contains(QStringLiteral("-vol 256 ") + options), qPrintable(line));
+    checkPlayerAndEncoder(calls, loop, options);
 }
 
 void TestShapeControls::keptInSettingsAndUndo()
@@ -310,6 +338,43 @@
     fakes::raisePlayState(0);
 }
 
+void TestShapeControls::keptShapingReachesPlayerAndEncoder_data()
+{
+    QTest::addColumn<QStringList>("kept"); // key=value in [Setting]
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("options"); // after the volume
+
+    QTest::newRow("both fades") << QStringList {"FadeIn=2", "FadeOut=3"} << false
+                                << QStringList {"fadein 2", "fadeout 3 8", "seek 5", "play"}
+                                << "-fadein 2 -fadeout 3 -vn";
+    QTest::newRow("loop") << QStringList {"Loop=true"} << true
+                          << QStringList {"fadein 0", "loop 5 8", "seek 5", "play"}
+                          << "-fadein 0 -vn";
+    QTest::newRow("both fades and loop")
+            << QStringList {"FadeIn=1", "FadeOut=4", "Loop=true"} << true
+            << QStringList {"fadein 1", "fadeout 4 8", "loop 5 8", "seek 5", "play"}
+            << "-fadein 1 -fadeout 4 -vn";
+    // A stored 0 or false counts as not set, as in a form never touched.
+    QTest::newRow("kept at the form's values")
+            << QStringList {"FadeIn=0", "FadeOut=0", "Loop=false"} << false
+            << QStringList {"fadein 0", "seek 5", "play"} << "-fadein 0 -vn";
+}
+
+// What was kept from last time is sent as if it had just been set by hand.
+void TestShapeControls::keptShapingReachesPlayerAndEncoder()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(bool, loop);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, options);
+
+    reopenKeeping(kept);
+    loadClip();
+    // No shaping control is touched here: the fades and the loop come from the settings alone.
+    checkPlayerAndEncoder(calls, loop, options);
+}
+
 void TestShapeControls::keptShapingIsToldOnce_data()
 {
     QTest::addColumn<QStringList>("kept"); // key=value in [Setting]
@@ -335,16 +400,7 @@
     QFETCH(QStringList, kept);
     QFETCH(QString, told);
 
-    // The window is closed before writing, and the QSettings scope ends before open(), so the new
-    // window reads the written values.
-    f.window.reset();
-    {
-        QSettings settings(QStringLiteral("Marvolen"), QStringLiteral("Vardel"));
-        for (const QString &pair : kept)
-            settings.setValue(QStringLiteral("Setting/") + pair.section(QLatin1Char('='), 0, 0),
-                              pair.section(QLatin1Char('='), 1));
-    }
-    f.open();
+    reopenKeeping(kept);
     const QString tone = f.dir.filePath(QStringLiteral("tone.wav"));
     f.loadAndWait(tone);
     // The first load names each kept setting that differs from the form's values; loading the same
